The dispatcher tests wait for a quit message with no time limit. If a wake-up is lost, or if the task that posts the quit runs on the wrong thread, the test hangs instead of failing. The very faults these tests exist to catch therefore stall the run without a message.

The wait should end after a bounded time and count as a test failure. A task that runs off the UI thread should be reported as such, without racing on the test's own data. A wait that gives up must not disturb the next test. Please cover the giving-up case too.

The fixture's `loop()` calls `GetMessageW` until it returns zero or less, and then returns nothing to the test. `GetMessageW` blocks while the thread has no message, so the only practical way out is a `WM_QUIT`, and in these tests a queued task posts it. That task runs only if the dispatcher delivers a wake-up, which is exactly the behaviour under test. A dispatcher that loses its wake-up therefore never reaches a failing check. It simply leaves the test sitting in `GetMessageW`.

The test with several threads has the same problem in a second form. It records in `offThread` whether any task ran away from the UI thread, and checks the flag after `loop()`. But `PostQuitMessage` posts to the calling thread. If the last task ran on a worker, the quit would go to that worker's queue, the UI thread would keep waiting, and `EXPECT_FALSE(offThread)` would never be evaluated. The check cannot report the worst case it is written for.

There is also a data race hidden in that failure. `offThread` is a plain `bool`, and the task goes on to touch `seen[t]` and `left` whichever thread it is on. While everything runs on the UI thread this is fine. Once the dispatcher misbehaves, several threads could change `left` at the same time, so the count might never reach zero and the result would mean nothing. A test should stay well defined in the situation it is meant to detect.

The central step is to give `loop()` a deadline and a result. It returns true when it takes `WM_QUIT` from the queue and false when the time is up. I use `PeekMessageW` to take messages and `MsgWaitForMultipleObjectsEx` to sleep for the remaining time when there are none. The `MWMO_INPUTAVAILABLE` flag matters here, because without it the wait can ignore input that was already in the queue when an earlier call looked at it.

A `SetTimer` watchdog on the test window would be the other obvious choice. I prefer not to use it, because `WM_TIMER` has low priority and is only produced when no posted message is waiting. A dispatcher that kept posting wake-ups without end would starve the timer and the test would hang again. Reading `GetTickCount64` before every message covers both the silent queue and the flooded one, and it sends no extra message through the window procedure.

The default limit is 10000 milliseconds. The batches here are small, 1000 tasks plus the quit in one test and 3 × 500 in another, so this leaves ample room for a slow machine. A passing test does not pay for it, since `loop()` returns as soon as it sees the quit. The limit is a parameter because a test that expects the wait to give up should not take ten seconds.

Suppose the wake-up for the 1000-task batch is never posted. At present `GetMessageW` finds nothing and the test does not end. With the deadline, `loop()` returns false after about ten seconds, `EXPECT_TRUE(loop())` fails, and the following checks add that `wakeUps` is 0 instead of 1 and `ran.size()` is 0 instead of 1000. In the healthy case the one wake-up runs the batch, the quit follows, `loop()` returns true and the old checks see the same values as before. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` so that those later values are still printed.

For the threads, a task first compares `GetCurrentThreadId()` with `uiThread`. If they differ, it sets `offThread` and returns before it touches `seen` or `left`. The flag has to be a `std::atomic<bool>`, since several workers may set it. Take a single task out of the 1500 that runs on a worker: `left` stops at 1, no quit is posted, `loop()` returns false at the deadline, and both the thread check and the finish check fail. Today the same stray task would decrement `left` from the wrong thread and might even post the quit there.

The order after the wait needs care. Destroying a joinable `std::thread` terminates the process, so no check that leaves the function may stand between `loop()` and the joins. I keep the result in `finished`, join every thread, and only then check. If `dispatch` itself blocked forever, `join()` would still hang; that is a different fault from a lost wake-up, and the deadline does not address it.

A wait that can give up brings one new risk. If a batch runs past the deadline and its last task posts the quit, `loop()` returns false before it reads that message. The quit belongs to the thread and not to the window, so `DestroyWindow` does not remove it. The next test could then see `WM_QUIT` before its workers have queued anything, and would fail for a reason that is not its own. `TearDown` therefore takes any remaining `WM_QUIT` off the queue after it destroys the window.

The giving-up path deserves its own test, because otherwise it would only run when something else is broken. The test aims the dispatcher at the handle that stands for no window, as the retry test already does, and queues one task. `loop(50)` must return false, `ran` must be empty and `wakeUps` must be 0. A direct `runQueued()` must then run the task. This matches the dispatcher's documented contract: when a wake-up cannot be posted, the task stays queued for a later `runQueued()`.

The retry test needs only its wait checked. Its two tasks must still run as 1 and then 2, on a single wake-up, and a failed retry now shows up as a failed expectation. `loop()` can stay static, as it uses no member of the fixture object. The one new header is `<atomic>`, and the dispatcher itself needs no change.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <thread>
 #include <utility>
 #include <vector>
@@ -26,7 +27,14 @@
     SetWindowLongPtrW(hwnd, GWLP_USERDATA, reinterpret_cast<LONG_PTR>(this));
     dispatcher.setTarget(hwnd);
   }
-  void TearDown() override { DestroyWindow(hwnd); }
+  void TearDown() override {
+    DestroyWindow(hwnd);
+    // A quit posted after loop() gave up belongs to the thread, not to the window: the next test
+    // must not find it.
+    MSG msg;
+    while (PeekMessageW(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE)) {
+    }
+  }
 
   static LRESULT CALLBACK proc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
     auto* self = reinterpret_cast<DispatcherWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -38,10 +46,23 @@
     return DefWindowProcW(hwnd, msg, wp, lp);
   }
 
-  // The UI thread's loop until a task posts the quit.
-  static void loop() {
-    MSG msg;
-    while (GetMessageW(&msg, nullptr, 0, 0) > 0) DispatchMessageW(&msg);
+  static constexpr DWORD kLoopTimeoutMs = 10000;
+
+  // The UI thread's loop until a task posts the quit. False when the time is up before that, so
+  // that a lost wake-up fails the test instead of hanging it.
+  static bool loop(DWORD timeoutMs = kLoopTimeoutMs) {
+    const ULONGLONG deadline = GetTickCount64() + timeoutMs;
+    for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
+      MSG msg;
+      if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
+        MsgWaitForMultipleObjectsEx(0, nullptr, static_cast<DWORD>(deadline - now), QS_ALLINPUT,
+                                    MWMO_INPUTAVAILABLE);
+        continue;
+      }
+      if (msg.message == WM_QUIT) return true;
+      DispatchMessageW(&msg);
+    }
+    return false;
   }
 
   HWND hwnd = nullptr;
@@ -53,7 +74,7 @@
   std::vector<int> ran;
   for (int i = 0; i < 1000; ++i) dispatcher.dispatch([&ran, i] { ran.push_back(i); });
   dispatcher.dispatch([] { PostQuitMessage(0); });
-  loop();
+  EXPECT_TRUE(loop());
   EXPECT_EQ(wakeUps, 1);
   ASSERT_EQ(ran.size(), 1000u);
   for (int i = 0; i < 1000; ++i) ASSERT_EQ(ran[i], i);
@@ -65,26 +86,44 @@
   constexpr int kThreads = 3, kTasks = 500;
   std::vector<std::vector<int>> seen(kThreads);
   int left = kThreads * kTasks;
-  bool offThread = false;
+  std::atomic<bool> offThread{false};
   std::vector<std::thread> threads;
   for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < kTasks; ++i) {
         dispatcher.dispatch([&, t, i] {
-          offThread |= GetCurrentThreadId() != uiThread;
+          // On a wrong thread the task leaves the UI thread's data alone; loop() then times out.
+          if (GetCurrentThreadId() != uiThread) {
+            offThread = true;
+            return;
+          }
           seen[t].push_back(i);
           if (--left == 0) PostQuitMessage(0);
         });
       }
     });
   }
-  loop();
+  const bool finished = loop();
+  // Join before any check: a joinable thread must not be destroyed.
   for (auto& th : threads) th.join();
-  EXPECT_FALSE(offThread);
+  EXPECT_FALSE(offThread.load());
+  EXPECT_TRUE(finished);
   for (int t = 0; t < kThreads; ++t) {
     ASSERT_EQ(seen[t].size(), static_cast<size_t>(kTasks));
     for (int i = 0; i < kTasks; ++i) ASSERT_EQ(seen[t][i], i);
   }
+}
+
+// Without a wake-up the loop gives up, and the task stays queued for the next runQueued().
+TEST_F(DispatcherWindow, LoopGivesUpWhenNoWakeUpArrives) {
+  std::vector<int> ran;
+  dispatcher.setTarget(reinterpret_cast<HWND>(static_cast<LONG_PTR>(0x7ffff0)));  // no such window
+  dispatcher.dispatch([&] { ran.push_back(1); });
+  EXPECT_FALSE(loop(50));
+  EXPECT_TRUE(ran.empty());
+  EXPECT_EQ(wakeUps, 0);
+  dispatcher.runQueued();
+  EXPECT_EQ(ran, (std::vector<int>{1}));
 }
 
 // A wake-up that cannot be posted loses nothing: the next dispatch posts one and both tasks run,
@@ -98,7 +137,7 @@
     ran.push_back(2);
     PostQuitMessage(0);
   });
-  loop();
+  EXPECT_TRUE(loop());
   EXPECT_EQ(ran, (std::vector<int>{1, 2}));
   EXPECT_EQ(wakeUps, 1);
 }
